Stacked roof and water tiles show a seam. On a tile 32 pixels high, the pattern is cut off at the bottom edge: two pale roof rows run into the two below, and stray wave crests appear with no stroke under them. Grounds are meant to run on from bottom to top, so this spoils any large roof or lake. Both should join cleanly there. Stone, brick and plank grounds should do the same at heights that do not hold an even number of their rows, and stay exactly as they are at heights that do.

The header for these textures promises that grounds wrap around, with the bottom continuing into the top. The four row patterns here, `masonry`, `planks`, `water` and `roof`, each derive their row from a plain division such as `y / 6` and their position inside the row from the matching remainder. That joins up only when the height holds a whole number of rows. Because each pattern also alternates from one row to the next, that number has to be even as well.

The planks comment speaks of a 32-wide tile, so I take 32 by 32 as the usual size. Rows of eight fit it four times, which is whole and even. Rows of six do not fit: 32 rows hold five full courses and two spare pixel rows. `roof` and `water` both use six, so they are the two that go wrong at the usual size.

In `roof`, y 30 and 31 belong to row 5 with `iy` 0 and 1, so they are orange apart from the joints. The tile below starts with its own two orange rows. The result is four pale rows on top of each other with no dark red line between them, and the joints jump from x 4, 12, 20 and 28 to x 0, 8, 16 and 24 in the middle of that pale strip.

In `water`, the strokes are drawn where `y % 6` is 2, which gives y 2, 8, 14, 20 and 26. The next stroke is at y 2 of the tile below, a gap of eight instead of six. Rows 4 and 0 both have `off` equal to 0, so the stagger is lost over the edge too. At y 31 the remainder is 1, so a crest is drawn at x 13 and x 29, but the stroke that belongs under it would be on the next pixel row, which is already another tile.

Changing the constant 6 to 8 in both functions would be the smallest cure, since 8 divides 32 evenly. It would make both patterns visibly coarser, though, and it would leave the result dependent on one particular height. Wrapping coordinates, as `Texture::set` does, cannot help either: the pixels already land inside the image, and it is the number of rows that is wrong.

I would rather treat the row size as a wish and fit the real rows to the tile. One helper, `courseAt`, takes the pixel row, the tile height and the wanted size. It rounds to the nearest number of pairs of courses, with a minimum of one pair, and reports the course number, the distance from its top and its real height. Each course starts at its number times the tile height divided by the count, rounded down, so the heights within a tile differ by one pixel at most.

For 32 rows and a size of 6, the count is 2 times 38 / 12, which is 6 courses. They start at y 0, 5, 10, 16, 21 and 26, and are 5, 5, 6, 5, 5 and 6 pixels high. Row 31 is then the bottom of course 5, so in `roof` it is dark red from side to side, and the tile below begins a fresh unshifted course. The water strokes move to y 2, 7, 12, 18, 23 and 28, and the next one comes six rows later. Course 5 is a shifted one, so the stagger carries on into course 0, and y 31 no longer holds a crest.

Since heights now vary, nothing may test for a fixed last row. The dark bottom line of a roof tile, the dark edge of a stone and the gap under a plank therefore ask whether the pixel is at the bottom of its own course. The marks near the top, such as the mortar at `iy` 0, the light line at `iy` 1 and the tan edge of a plank, still count from the top. In `roof` the extra `iy < 5` condition on the joint becomes unnecessary, because the bottom row is dark red in any case.

I include `masonry` and `planks` because they have the same weakness at other heights. With a `stoneH` of 8 on 24 rows there are three courses today, so an unshifted course meets another unshifted one and the upright joints line up. The new lines give four courses of 6. Planks on 40 rows have five courses today, with brown against brown at the edge; they become six courses, each 6 or 7 pixels high, and the two browns alternate across the edge.

What must not move is a tile whose height already holds an even number of courses. There the count comes out as the height divided by the size, every course has exactly the wanted height, and the course number and offset equal `y / size` and `y % size`. A plank tile of 32 rows therefore keeps its four rows of eight pixel for pixel, and so does masonry with a `stoneH` of 4, 8 or 16 at that height. The stone colours are hashed from `col` and `row`, so they stay the same in that case as well.

Very small heights need a thought, because the minimum of one pair can make courses much shorter than wanted. Four rows with a size of 6 give two courses of 2, so a wave loses its stroke, but every pixel still gets a valid course and nothing divides by zero. For the last pixel row the course number is always the count minus one, so it cannot run past the end.

A test should paint a 32 by 32 roof and check that row 31 is dark red throughout and that rows 0 and 1 are orange away from the joints. For water, it should check that the pixels at x 13 and 29 on row 31 are not the crest colour, and that strokes appear on the six rows given above. Comparing masonry and planks at 32 rows with their present output would pin down that they do not change, and a 24-row masonry tile with a `stoneH` of 8 should show shifted joints in its last course.

@@ -62,6 +62,29 @@
                 f(x, y);
     }
 };
+
+// One row of a pattern that is laid in rows: stones, planks, waves or roof tiles.
+struct Course {
+    int row;    // counted from the top of the tile
+    int iy;     // pixel rows below the top of this course
+    int height; // in pixels; the courses of one tile differ by one at most
+    bool atBottom() const { return iy == height - 1; }
+};
+
+// Finds the course that pixel row y lies in, on a tile h pixels high. size is the wanted height of
+// a course; the real heights are fitted so that a whole, even number of courses fills the tile.
+// Whole, because a course cut off at the bottom edge would run into the first course of the tile
+// below; even, because the patterns alternate from one course to the next and have to stay in step
+// over that edge.
+Course courseAt(int y, int h, int size) {
+    // The nearest number of pairs, but at least one: 32 pixel rows with size 6 give 6 courses.
+    const int count = 2 * std::max(1, (h + size) / (2 * size));
+    // Course n starts at n * h / count, rounded down, and row is the last course that starts at or
+    // above y. Where h is an even multiple of size this is just y / size, and iy is y % size.
+    const int row = ((y + 1) * count - 1) / h;
+    const int top = row * h / count, bottom = (row + 1) * h / count;
+    return {row, y - top, bottom - top};
+}
 
 // Shared by all variants of a kind: the big patches of light and dark.
 double patches(const Texture& t, int x, int y, int kindSeed) {
@@ -160,14 +183,17 @@
 void masonry(Texture& t, int variant, int stoneW, int stoneH, const std::string& mortar,
              const std::vector<std::string>& stones, const std::string& light, const std::string& dark) {
     t.each([&](int x, int y) {
-        const int row = y / stoneH;
+        // Stones may come out a little taller or shorter than stoneH, so that shifted and unshifted
+        // rows still alternate where the bottom of the tile meets the top.
+        const Course course = courseAt(y, t.h, stoneH);
+        const int row = course.row;
         // Odd rows shift by half a stone: with stoneW 8, row 1 has its joints at x 4, 12, 20 and
         // so on.
         const int sx = x + (row % 2) * stoneW / 2;
         // The column is taken modulo the stones per row, so the wrapped stone at the end of a
         // shifted row has the same colour as the one it continues.
         const int col = (sx / stoneW) % (t.w / stoneW);
-        const int ix = sx % stoneW, iy = y % stoneH;
+        const int ix = sx % stoneW, iy = course.iy;
         // Mortar runs along the left and top edge of every stone.
         if (ix == 0 || iy == 0) {
             t.set(x, y, mortar);
@@ -180,7 +206,7 @@
         // Light top row and dark bottom row and right column give each stone a bevel.
         if (iy == 1 && ix < stoneW - 1)
             t.set(x, y, light);
-        else if (iy == stoneH - 1 || ix == stoneW - 1)
+        else if (course.atBottom() || ix == stoneW - 1)
             t.set(x, y, dark);
         if (unitHash(x, y, variant + 5) < 0.03) t.set(x, y, dark);
     });
@@ -188,11 +214,14 @@
 
 void planks(Texture& t) {
     t.each([&](int x, int y) {
-        const int row = y / 8;
+        // Planks are about eight pixels wide, fitted so that the two browns also alternate over the
+        // bottom edge.
+        const Course course = courseAt(y, t.h, 8);
+        const int row = course.row;
         // Each row of planks has one joint: row 0 at x 5, row 1 at 18, row 2 at 31 on a 32-wide
         // tile.
         const int joint = (row * 13 + 5) % t.w;
-        if (y % 8 == 7 || x == joint) {
+        if (course.atBottom() || x == joint) {
             t.set(x, y, "dbrown");
             return;
         }
@@ -201,21 +230,24 @@
         // plank.
         if (unitHash(x / 6, y, 71) < 0.18) // grain
             t.set(x, y, row % 2 ? "brown" : "lbrown");
-        if (y % 8 == 0) t.set(x, y, "tan");
+        if (course.iy == 0) t.set(x, y, "tan");
     });
 }
 
 void water(Texture& t, int variant) {
     speckled(t, variant, 53, "dblue", "blue", "blue", "lblue", 0.0);
     t.each([&](int x, int y) {
-        // Little waves: short light strokes in staggered rows.
-        const int row = y / 6, off = (row % 2) * 8;
-        // Strokes repeat every 16 pixels, with alternate rows of six moved by eight.
+        // Little waves: short light strokes in staggered rows, about six pixels apart. The rows are
+        // fitted to the tile, so the stagger carries on over the bottom edge and no crest there is
+        // cut off from its stroke.
+        const Course course = courseAt(y, t.h, 6);
+        const int off = (course.row % 2) * 8;
+        // Strokes repeat every 16 pixels, with alternate rows moved by eight.
         const int wx = (x + off) % 16;
         // A five-pixel stroke, lighter at its centre, with one more pixel above the centre on the
         // row before.
-        if (y % 6 == 2 && wx >= 3 && wx <= 7) t.set(x, y, wx == 5 ? "sky" : "lblue");
-        if (y % 6 == 1 && wx == 5) t.set(x, y, "lblue");
+        if (course.iy == 2 && wx >= 3 && wx <= 7) t.set(x, y, wx == 5 ? "sky" : "lblue");
+        if (course.iy == 1 && wx == 5) t.set(x, y, "lblue");
     });
 }
 
@@ -253,12 +285,13 @@
 
 void roof(Texture& t) {
     t.each([&](int x, int y) {
-        const int row = y / 6, iy = y % 6;
-        // Tiles are eight wide and six tall, each row shifted by four, with the top two rows light
-        // and the bottom row and left joint dark.
-        const int ix = (x + (row % 2) * 4) % 8;
-        t.set(x, y, iy < 2 ? "orange" : "red");
-        if (iy == 5 || (ix == 0 && iy < 5)) t.set(x, y, "dred");
+        const Course course = courseAt(y, t.h, 6);
+        // Tiles are eight wide and about six tall, every other row shifted by four, with the top
+        // two rows light and the bottom row and left joint dark. The last row of tiles is a whole,
+        // shifted one, so its dark bottom row closes the picture.
+        const int ix = (x + (course.row % 2) * 4) % 8;
+        t.set(x, y, course.iy < 2 ? "orange" : "red");
+        if (course.atBottom() || ix == 0) t.set(x, y, "dred");
     });
 }
 
